When the player leaves an enchanted world for the magic pouch and comes back, the scene opens at the position stored in the screen database, not where it had been scrolled to. The scene is larger than the screen, so the player has to scroll back and find the place again after each look into the pouch. Coming back from the pouch should show the same princess's scene at the position where it was left. Arriving from any other module, with another princess, or in a freshly started game should still open the scene at its usual position.

On entry, the module builds the scene, reads its position with `GetPosition` and writes the same x and y back with the module's own depth. The comment there says so: x and y stay where the screen database put them. That is right for a first visit. It is also what happens when `session.PrevModule` is "Pouch", even though the same function already recognises that case for the panel and plays pouch sequence 3. So the module knows the player is returning, but only the panel makes use of it.

The cause is that nothing outlives the module. `Close` takes the item records out of the scene, saves them and the session, and later deletes the scene, and its position goes with it. The worlds scene is 1120 x 750 on a 640 x 480 screen and scrolls when the pointer nears an edge, so the lost position can be a good part of the scene away from the default one. The pouch runs as a module of its own, and each module is deleted before the next one is made, so a member of `CWorlds` could not carry the position across the visit.

I considered storing the position in the session record, since `Close` writes that record anyway. That would put a new value into the game database and its stored format for something that only matters during one trip to the pouch. A file-local value in the unnamed namespace is enough: it lives as long as the process and starts empty in a new game. It needs four things: whether a position has been kept, the princess it belongs to, and x and y.

I keep the position at the top of `Close`, before the game database is opened. If saving the items throws, the position has already been recorded, so a failed save does not also cost the player their place. The princess comes from the scene itself through `Princess()`, so the position is tied to the scene it was read from and not to whatever the database names as current at that moment.

On entry the kept position is handed out once and forgotten, whether or not it is used. It applies only if the previous module is the pouch and the princess id matches; otherwise the position read from the freshly built scene is returned unchanged. Forgetting it each time matters: if the player comes in from the garden, an old position must not wait for some later pouch visit. The princess check matters because each princess has her own scene, and a position in one means nothing in another. I don't clamp x and y, because they come from a scene of the same princess that was already standing there.

Take a scene that the screen database places at (0, 0) and that the player has scrolled to (120, -80) before opening the pouch. Under the present lines, coming back gives x 0 and y 0 with `fSceneDepth` as the depth. Under the new lines it gives x 120 and y -80 with the same depth. If `PrevModule` is "Worlds" instead, or the current princess has changed, both versions give (0, 0).

The restored position goes through the existing `SetPosition` call, before the scene is attached to its listeners and before `Setup`. I keep that order so that `Setup` finds the scene where it will stand, just as it does today. `Setup` probably leaves the dialog's x and y alone, but that still has to be checked, along with whether the guide's movie is in view before the first scroll step. The name "Pouch" now decides two things in `Enter`, so both comparisons use one constant and cannot drift apart.

A test should move the scene, delete the module, set the session's previous module to "Pouch" and create the module again, then expect the moved x and y and the usual depth. A second test should leave the previous module as "Worlds", expect the default position, and then return from the pouch after resetting the scene to show that the old position was dropped. A third should change the princess in between and expect the default position of the new scene.

@@ -28,6 +28,39 @@
 namespace {
 
 const char* const kGameDatabase = "Data\\General\\LxData.vdb";
+// The name the pouch screen leaves in the session's PrevModule.
+const char* const kPouchModule = "Pouch";
+
+// Where the scene stood when the last worlds module closed. It outlives the module because the
+// pouch runs as a module of its own in between. It is not saved: a new game starts without it.
+struct SceneView {
+    bool kept = false;
+    int32_t princess = 0;
+    float x = 0;
+    float y = 0;
+};
+
+SceneView gLastView;
+
+void KeepSceneView(const CWorldsMainDlg& scene)
+{
+    const PexaVector3 position = scene.GetPosition();
+    gLastView.kept = true;
+    gLastView.princess = scene.Princess().IDPrincess;
+    gLastView.x = position.x;
+    gLastView.y = position.y;
+}
+
+// The kept view on the way back from the pouch, if it belongs to this princess's scene; else
+// the home position. The view is forgotten in both cases, so an old one never turns up later.
+PexaVector3 TakeScenePosition(const PexaVector3& home, int32_t princess, bool fromPouch)
+{
+    const SceneView view = gLastView;
+    gLastView = SceneView();
+    if (!fromPouch || !view.kept || view.princess != princess)
+        return home;
+    return PexaVector3(view.x, view.y, home.z);
+}
 
 void OpenResources(LxPXTDatabase* list, const char* file)
 {
@@ -116,8 +149,10 @@
         WorldsReport("the screen database has no scene \"" + sceneName + "\" (princess code \"" + princess.Prefix + "\")");
     fScene->Attach(app->GetWorld(), app->GetViewport(), nullptr, nullptr);
     fScene->SetDialogId(WorldSceneDialogId);
-    const PexaVector3 scenePosition = fScene->GetPosition();
-    // Only the depth changes; x and y stay where the screen database put them.
+    // x and y stay where the screen database put them, except on the way back from the pouch:
+    // then the scene stands where the player left it. The depth is the module's own.
+    const PexaVector3 scenePosition =
+        TakeScenePosition(fScene->GetPosition(), princess.IDPrincess, session.PrevModule == kPouchModule);
     fScene->SetPosition(scenePosition.x, scenePosition.y, static_cast<float>(fSceneDepth));
     fScene->AddListener(this);
     if (LxKeyboardEvents* keys = app->GetKeyboardEvents())
@@ -141,7 +176,7 @@
     fScene->AddListener(fPanel);
     fPanel->AddListener(fScene);
 
-    if (session.PrevModule == "Pouch")
+    if (session.PrevModule == kPouchModule)
         fPanel->SetPouchSequence(3, false);
     PlayAmbience(princess.Prefix);
 }
@@ -170,6 +205,9 @@
 
 void CWorlds::Close()
 {
+    // Kept before anything is saved, so that a save that throws does not lose the view too.
+    if (fScene)
+        KeepSceneView(*fScene);
     {
         // The inner block closes the game database before the dialogs and resource databases are
         // deleted.
